When `--from` or `--to` cannot be used, the reason says too little to correct it. For a missing BAR:BEAT it reads the same whether the bar lacks that beat or the song lacks that bar. A `--from` BAR:BEAT past the end gives only the length in seconds, and a seconds time compared with a BAR:BEAT shows no common unit. With only `--to` and an empty output, it blames a `--from` nobody gave. Make these reasons say what the song holds there. Keep the existing wording in front, except in the empty-output case, and select the same slots as today.

A BAR:BEAT time is the one kind of time a user can easily get wrong without seeing why, because its meaning depends on the song. Today `place_song_time` builds a single sentence, `missing`, and uses it for both a tab and a MIDI file. "the song has no beat 5 in bar 3" is true, but it does not say whether bar 3 is short or the song stops before bar 3. The user has to guess which of the two numbers to change.

The cause is in `tab_bar_beat`. It returns -1 from three different situations: a system without a positive `quarters`, a beat whose offset is at or past the bar's `length`, and a bar past the end of the walk. At each of those points it knows the useful fact, either the bar's length or `number`, the count of bars played. It then throws that fact away, and the caller cannot recover it without walking the layout again.

So I let `tab_bar_beat` hand back a short text, `held`, along with its -1. A set of distinct return codes would be the other option, but the caller would still need the number of beats or bars, so each code would need a value beside it. The only use of the answer is a message, and the function that finds the fact can word it in one place.

For the beats of a tab bar I want the count to agree with what the function accepts. I therefore move the offset formula into `beat_offset` and count the beats that start before `length`, stopping at the beat asked for. If the count reaches that beat, the beat exists and its slot is computed from the same offset as before; if not, the count goes into the message. The comparison stays a strict one against `length`, so a beat exactly at the bar's end is still refused. A system with no positive `quarters` still fails, now with a count of 0.

Take a tab bar of 16 cells at a grid of 4 and 120 quarter notes a minute. With 2,646,000 samples a minute, a quarter note is 22,050 samples, a cell is 5,512.5 and the bar is 88,200. For `3:5` the offset is 4 times 22,050, which is 88,200, so the present test refuses it and the reason is "the song has no beat 5 in bar 3". With the count, the reason becomes "the song has no beat 5 in bar 3: that bar has 4 quarter-note beats".

I say "quarter-note beats" on purpose. The comment over `tab_bar_beat` says that a tab's beat is a quarter note, as its tempo counts. A drummer who thinks of a 6/8 bar as six beats would otherwise read "3 beats" as a mistake in the program. For a MIDI file the beats are those of the time signature, so there the plain word is right.

When the bar itself is missing from a tab, the message gives the number of bars played and adds "repeats included", because bars are counted in the order they play. Asking a 16-bar tab for `40:1` then ends in "the tab plays 16 bars, repeats included". The bar after the last one keeps its special role: `17:1` still means the end of that tab, while `17:2` is refused with the same count of 16 bars.

A MIDI file needs a different approach, since `bar_beat_to_sample` only answers yes or no. I could read the time signatures in the clock directly, but a signature change can cut a bar short, and I would be repeating rules that the clock already applies. Asking it for beat 1, 2 and so on until it refuses gives the right count for a shortened bar as well. The loop is bounded by the requested beat, and it only runs after a refusal. If even beat 1 is refused, the bar lies beyond `kMaxClockTicks`, and the reason says that bars are not counted that far.

That also means a MIDI file practically never lacks a bar: its bars go on past the last event. A bar number that is too high is therefore caught later, in `select_section`, with "lies at or past the end of the song" and a length in seconds. That is a poor answer for someone who typed a bar, so for a BAR:BEAT `--from` I add the last bar that starts before the end. I avoid calling it the song's last bar, because an output that rings on after its final bar can reach into the next one.

`last_bar_before` finds that number. For a tab it walks the bars and floors each start with `kSampleTolerance`, the same rounding `tab_bar_beat` uses for a slot. For a MIDI file the requested bar may be a very large number, so counting up to it is not acceptable, and a binary search over bars 1 to the requested one does the job. The search relies on bar starts never going backwards, which holds for time signatures in tick order. For the 16-bar tab above with an output of 1,411,200 slots, `--from 17:1` lies exactly at the end, and the reason now closes with "bar 16 is the last that starts before the end". When the output is empty no bar qualifies, the function returns 0 and nothing is appended.

The comparison of `--to` with `--from` has a smaller problem of the same sort. "--to 10 is not after --from 17:1" compares seconds with a bar, and the reader cannot check it. In that tab the two slots are 441,000 and 1,411,200, so I append "(10.000 s against 32.000 s)". I do this only when both times are given and their kinds differ. Two times in seconds, or two in bars, can already be compared as written.

The last branch has a real mistake. With no `--from`, `begin` is 0, and if `output_length` is 0 as well, `begin >= end` holds and the reason starts with "--from " followed by an empty text. For `--to 5` it reads "--from  lies at or past the end of the song (0.000 s)". I give that case its own sentence about `--to`: "--to 5 selects nothing: the song is 0.000 s long". With a `--from` present, the existing sentence stays.

Apart from that empty-output case, I add the new facts after the existing words and do not reword them. Somebody may match on the start of a reason, and the old sentences are still true. The return values and the selected slots do not change. The signatures of `place_song_time` and `select_section` do not change either, so the render command, which calls `select_section` and tests for a non-zero result, needs no change.

A test should pin down `3:5` and `40:1` on a 16-bar tab, together with `17:1`, which must still be placed at the tab's end. For a MIDI clock it should cover a beat past the signature, a beat past a bar cut short by a signature change, and a `--from` bar far beyond the output. One mixed `--from` and `--to` pair, a pair of the same kind without the appended seconds, and a lone `--to` on an empty output complete the set. The singular form is worth one case too, since `count_text` writes "1 bar" but "16 bars".

@@ -28,6 +28,16 @@
   return true;
 }
 
+// "1 bar", "16 bars".
+std::string count_text(int64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Samples from the start of a bar of a tab's system to its beat `beat` (from 1).
+long double beat_offset(const System& system, int beat) {
+  return static_cast<long double>(beat - 1) * kSamplesPerMinute / system.quarters;
+}
+
 std::string seconds_text(int64_t slot) {
   char text[48];
   std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(slot) / kSampleRate);
@@ -36,8 +46,9 @@
 
 // The sample of beat `beat` (a quarter note, as the tab's tempo counts) of bar
 // `bar` of a tab, bars counted in the order they play; the bar after the last
-// one starts where the tab ends. 0, or -1 when the tab has no such beat.
-int tab_bar_beat(const Layout& layout, int64_t bar, int beat, int64_t* slot) {
+// one starts where the tab ends. 0, or -1 when the tab has no such beat, with
+// *held set to what it has instead: the beats of that bar, or the bars it plays.
+int tab_bar_beat(const Layout& layout, int64_t bar, int beat, int64_t* slot, std::string* held) {
   Walk walk;
   int64_t number = 0;
   long double end = 0;
@@ -48,15 +59,58 @@
     const long double length = step_of(system, played) * played.cells;
     end = walk.start + length;
     if (number < bar) continue;
-    if (system.quarters <= 0) return -1;
-    const long double at = static_cast<long double>(beat - 1) * kSamplesPerMinute / system.quarters;
-    if (at >= length) return -1;
-    *slot = static_cast<int64_t>(std::floor(walk.start + at + kSampleTolerance));
+    int beats = 0;  // those that start inside the bar, counted up to the one asked for
+    while (system.quarters > 0 && beats < beat && beat_offset(system, beats + 1) < length) ++beats;
+    if (beats < beat) {
+      *held = "that bar has " + count_text(beats, "quarter-note beat");
+      return -1;
+    }
+    *slot = static_cast<int64_t>(std::floor(walk.start + beat_offset(system, beat) + kSampleTolerance));
     return 0;
   }
-  if (beat != 1 || bar != number + 1) return -1;
+  if (beat != 1 || bar != number + 1) {
+    *held = "the tab plays " + count_text(number, "bar") + ", repeats included";
+    return -1;
+  }
   *slot = static_cast<int64_t>(std::floor(end + kSampleTolerance));
   return 0;
+}
+
+// The beats of bar `bar` of a MIDI file, counted up to `limit`; the clock itself is
+// asked, so a bar that a time signature cuts short counts only the beats it keeps.
+// 0 when the bar lies beyond kMaxClockTicks.
+int clock_beats(const MidiClock& clock, int64_t bar, int limit) {
+  int beats = 0;
+  int64_t slot = 0;
+  while (beats < limit && bar_beat_to_sample(clock, bar, beats + 1, &slot) == 0) ++beats;
+  return beats;
+}
+
+// The last bar that starts before slot `length` of a tab or a MIDI file, given a
+// bar `bar` of it that holds a beat at or past that slot; 0 when no bar does.
+int64_t last_bar_before(const SongScore& score, int64_t bar, int64_t length) {
+  if (score.has_layout) {
+    Walk walk;
+    int64_t number = 0;
+    while (next_bar(score.layout, &walk) &&
+           static_cast<int64_t>(std::floor(walk.start + kSampleTolerance)) < length) {
+      ++number;
+    }
+    return number;
+  }
+  // A MIDI file's bars never run out and `bar` may be huge: halve, do not count.
+  int64_t low = 0;
+  int64_t high = bar;
+  while (low < high) {
+    const int64_t middle = low + (high - low + 1) / 2;
+    int64_t slot = 0;
+    if (bar_beat_to_sample(score.clock, middle, 1, &slot) == 0 && slot < length) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
 }
 
 }  // namespace
@@ -108,8 +162,9 @@
   }
   const std::string missing = "the song has no beat " + std::to_string(time.beat) + " in bar " + std::to_string(time.bar);
   if (score.has_layout) {
-    if (tab_bar_beat(score.layout, time.bar, time.beat, slot) == 0) return 0;
-    *reason = missing;
+    std::string held;
+    if (tab_bar_beat(score.layout, time.bar, time.beat, slot, &held) == 0) return 0;
+    *reason = missing + ": " + held;
     return -1;
   }
   if (!score.has_clock) {
@@ -118,7 +173,10 @@
     return -1;
   }
   if (bar_beat_to_sample(score.clock, time.bar, time.beat, slot) != 0) {
-    *reason = missing;
+    const int beats = clock_beats(score.clock, time.bar, time.beat);
+    *reason = missing + ": " +
+              (beats == 0 ? std::string("a MIDI file's bars are not counted that far")
+                          : "that bar has " + count_text(beats, "beat"));
     return -1;
   }
   return 0;
@@ -138,11 +196,23 @@
   if (to.kind != SongTime::Kind::kNone && end <= begin) {
     *reason = "--to " + to.text + " is not after " +
               (from.kind == SongTime::Kind::kNone ? std::string("the song's start") : "--from " + from.text);
+    // Seconds against a BAR:BEAT: only a common unit shows which is later.
+    if (from.kind != SongTime::Kind::kNone && from.kind != to.kind) {
+      *reason += " (" + seconds_text(end) + " against " + seconds_text(begin) + ")";
+    }
     return -1;
   }
   end = std::min(end, output_length);
   if (begin >= end) {
+    if (from.kind == SongTime::Kind::kNone) {
+      *reason = "--to " + to.text + " selects nothing: the song is " + seconds_text(output_length) + " long";
+      return -1;
+    }
     *reason = "--from " + from.text + " lies at or past the end of the song (" + seconds_text(output_length) + ")";
+    if (from.kind == SongTime::Kind::kBarBeat) {
+      const int64_t last = last_bar_before(score, from.bar, output_length);
+      if (last > 0) *reason += "; bar " + std::to_string(last) + " is the last that starts before the end";
+    }
     return -1;
   }
   *first = begin;
